When a query joins two tables and both have a column called id, only the first can be read by name. The second needs a hard-coded column index, which breaks as soon as the select list changes, or an alias in the SQL.

Let callers reach the later ones by number: "id:1" is the second column named id, "id:2" the third, ignoring ASCII case as now. Names that are found today must keep giving the same column. When the number is too high, the "Field not found in dataset" message should also say how many columns have that name.

FieldIndex walks names_ from the start and returns the first entry that rtl::SameAsciiName accepts. Its comment says so openly: when two columns share a name, the first match wins. No argument makes the loop go past that first match, so a later column of the same name cannot be found by name at all.

This matters for ordinary joins. Take a result whose names are ID, ID and NAME, as a select of two id columns and a name would probably give. FieldIndex("id") returns 0, and column 1 is reachable only by its index. The ByName methods are a FieldIndex call in front of the indexed read, so they share the limit. A caller that uses the literal index 1 silently reads another column once somebody inserts a field into the select list.

An alias in the SQL solves this too, but it forces the author of a select with a star to spell out the columns. The cursor already holds the information that is needed, namely the order of the equal names. All that is missing is a way for the caller to express which of them is meant.

I want to express it inside the name string. ISQLiteCursor is an interface with fixed operation positions, and FieldIndex takes just a string, so a second parameter or a new method would change a contract that other modules are built against. A number inside the name needs no new signature, and because the ByName methods go through FieldIndex, they gain the feature without any change to their bodies.

For the form I choose a colon followed by a number that counts the earlier columns of that name, so "id:1" is the second column and "id:2" the third. The plain name remains the way to ask for the first one. As far as I know, SQLite itself uses the same pattern when it has to make repeated names in a subquery distinct, so the form should look familiar to people who work with it.

The alternative is to rename the repeated entries in names_ while the constructor fills it. I reject that because FieldName returns those entries, and a caller that prints headings or compares FieldName with "ID" would suddenly get a different text. The names therefore stay exactly as SQLite gives them, apart from the existing upper-casing, and the number is interpreted only during a lookup.

Compatibility depends on the order of the two searches. SQL can alias a column to a text such as "id:1", and today that name is found literally. The whole name must therefore be tried first, and the number is considered only when that search finds nothing. Every lookup that succeeds today then returns the same index, and the new meaning applies only to requests that currently end in the "Field not found in dataset" exception.

With the names ID, ID and NAME, FieldIndex("id:1") today compares the text "id:1" with each entry, finds none equal and throws "Field not found in dataset: id:1". Under the new code the first search fails in the same way, then the name is split into the base "id" and the number 1. The second search skips one match and returns 1. FieldIndex("ID:1") gives the same result, because the base is compared with rtl::SameAsciiName too.

Parsing should be strict, so that a typing mistake does not turn into a column. The split is made at the last colon, which lets a base name contain colons of its own. std::from_chars into a size_t accepts neither a sign nor leading blanks, reports an error for empty or overflowing digits, and returns where it stopped, so trailing characters can be detected. I also refuse 0, since the first column already has its plain name. In all these cases the name counts as unnumbered and the present exception follows with its present text.

A number that is too high is a different mistake from a misspelt name, and the message should show the difference. For "id:2" on the same three columns, the new text is "Field not found in dataset: id:2 (columns named id: 2)". The caller sees that the base name is right and that 1 is the highest usable number. If no column has the base name, the addition is left out. The exception type is still rtl::Exception, and the familiar text still comes first, so code that looks for that beginning continues to work.

The search becomes a small local function that takes the names, the wanted name and how many matches to skip. With a skip of 0 it does exactly what the loop in FieldIndex does now, so both searches can use it. It returns -1 when the matches run out. The split and the count are local functions as well, which keeps FieldIndex short and leaves the class declaration alone. The check for an empty names_ stays in front with its own message.

The cost is negligible. A plain name that exists still needs one pass, and a numbered one needs a second pass over the same short vector. The advice to fetch the index once before a long loop therefore holds for numbered names as well. The comments on FieldIndex and the ByName methods should explain the new form, and FieldName needs a remark that it returns shared names without a number, since a reader might otherwise expect it to return "ID:1".

Tests should use a query with repeated names and check that "id" gives 0, that "id:1" and "ID:1" give 1, and that a ByName read with "id:1" returns the second value. One case needs a column aliased to "id:1" next to two id columns, to pin down that the literal name wins. The failing inputs "id:0", "id:", "id:1x" and "id:-1" should throw the plain message, and "id:2" on two id columns should throw the message with the count.

@@ -2,9 +2,16 @@
  * Runs one SQL statement and offers its rows one at a time, read by column index or name. The
  * constructor already steps to the first row, so callers test for the end before calling Next.
  * Every read of a value passes through Column, which refuses a bad index or a missing row, and the
- * ByName methods only add a FieldIndex lookup in front.
+ * ByName methods only add a FieldIndex lookup in front. Where columns share a name, a number after
+ * the name, as in "id:1", reaches the later ones.
  */
 #include "carravel/data/sqlite_cursor.h"
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "carravel/core/ascii_upper_text.h"
 #include "carravel/data/sqlcipher_api.h"
@@ -14,12 +21,53 @@
 
 namespace carravel {
 
+namespace {
+
+// Stands between a column name and the number that picks one of several columns of that name.
+constexpr char kNumberMark = ':';
+
+struct NumberedName {
+  std::string_view base;
+  size_t number = 0;  // how many earlier columns have the same name; at least 1
+};
+
+// "id:1" split into "id" and 1, at the last mark. Nothing when the text after the mark is not a plain
+// number, or is 0: the first column of a name is reached by the name alone.
+std::optional<NumberedName> SplitNumberedName(std::string_view name) {
+  const size_t mark = name.rfind(kNumberMark);
+  if (mark == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = name.substr(mark + 1);
+  const char* end = digits.data() + digits.size();
+  size_t number = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc() || stop != end || number == 0) return std::nullopt;
+  return NumberedName{name.substr(0, mark), number};
+}
+
+// The index of the column called name that follows skip others of that name; -1 when there is none.
+int32_t FindColumn(const std::vector<std::string>& names, std::string_view name, size_t skip) {
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (!rtl::SameAsciiName(names[i], name)) continue;
+    if (skip == 0) return static_cast<int32_t>(i);
+    --skip;
+  }
+  return -1;
+}
+
+int64_t CountColumns(const std::vector<std::string>& names, std::string_view name) {
+  return std::count_if(names.begin(), names.end(),
+                       [name](const std::string& column) { return rtl::SameAsciiName(column, name); });
+}
+
+}  // namespace
+
 TSQLiteCursor::TSQLiteCursor(std::shared_ptr<sqlite3> db, const std::string& sql) : db_(std::move(db)) {
   if (sqlite3_prepare_v2(db_.get(), sql.c_str(), static_cast<int>(sql.size()), &statement_, nullptr) != SQLITE_OK) {
     throw rtl::Exception(sqlite3_errmsg(db_.get()));
   }
   // SQLite reports success but gives no statement for text that is empty or only a comment.
   if (statement_ == nullptr) throw rtl::Exception("No SQL statement in \"" + sql + "\"");
+  // Names that repeat are kept as they are; FieldIndex tells them apart by their order.
   for (int i = 0; i < sqlite3_column_count(statement_); ++i) {
     names_.push_back(AsciiUpperText(sqlite3_column_name(statement_, i)));
   }
@@ -58,16 +106,27 @@
   return index;
 }
 
-// Ignores ASCII case and returns the first match when two columns share a name. It needs no
-// current row.
+// Ignores ASCII case and returns the first match when two columns share a name; "id:1" is the
+// second column called id, "id:2" the third. The whole name is tried first, so a column that is
+// really called "id:1" is still found. It needs no current row.
 int32_t TSQLiteCursor::FieldIndex(const std::string& name) {
   if (names_.empty()) throw rtl::Exception("Field " + name + " Not found. Empty dataset");
-  for (size_t i = 0; i < names_.size(); ++i) {
-    if (rtl::SameAsciiName(names_[i], name)) return static_cast<int32_t>(i);
+  int32_t index = FindColumn(names_, name, 0);
+  if (index >= 0) return index;
+  std::string message = "Field not found in dataset: " + name;
+  if (const auto numbered = SplitNumberedName(name)) {
+    index = FindColumn(names_, numbered->base, numbered->number);
+    if (index >= 0) return index;
+    // The name may be right and only the number too high.
+    const int64_t count = CountColumns(names_, numbered->base);
+    if (count > 0) {
+      message += " (columns named " + std::string(numbered->base) + ": " + std::to_string(count) + ")";
+    }
   }
-  throw rtl::Exception("Field not found in dataset: " + name);
+  throw rtl::Exception(message);
 }
 
+// Columns that share a name all give that name here, without a number.
 std::string TSQLiteCursor::FieldName(int32_t index) {
   if (index < 0 || index >= ColCount()) throw rtl::EOutOfRange("Column index out of range: " + std::to_string(index));
   return names_[static_cast<size_t>(index)];
@@ -107,7 +166,8 @@
 int64_t TSQLiteCursor::FieldAsInteger(int32_t index) { return sqlite3_column_int64(statement_, Column(index)); }
 double TSQLiteCursor::FieldAsDouble(int32_t index) { return sqlite3_column_double(statement_, Column(index)); }
 
-// Each ByName call searches the names again; in long loops, fetch the index once.
+// Each ByName call searches the names again; in long loops, fetch the index once. The name may carry
+// a number as FieldIndex describes, so FieldAsStringByName("id:1") reads the second column called id.
 std::string TSQLiteCursor::FieldAsStringByName(const std::string& name) { return FieldAsString(FieldIndex(name)); }
 int64_t TSQLiteCursor::FieldAsIntegerByName(const std::string& name) { return FieldAsInteger(FieldIndex(name)); }
 std::unique_ptr<rtl::MemoryStream> TSQLiteCursor::FieldAsBlobByName(const std::string& name) {
